The kill -9 tests cope badly with replies they do not expect. A body without a whole entry either makes the score parsing throw, which ends the test with no word about the writer, or is read as a score that nobody stored. One failed writer also hides the writers after it. An entry is not compared at all while its writer has no acknowledged write, and posts answered with anything but 200 leave no trace. We want such replies judged correctly and reported per writer, so that a lost write is recognisable as one.

The kill tests exist to make one statement: a score acknowledged with 200 is still there after a restart. `check` is where that statement is tested, and it trusts the body of the reply too much. It looks for the first bar, takes the text up to the second bar and hands it to `std::stoll`, without asking whether the body is an entry at all.

With an empty body under status 200, `line.find('|')` returns `npos`, so `bar + 1` wraps to 0 and the substring is the empty string. `std::stoll` then throws `std::invalid_argument`. The exception leaves `check` and ends the test, and the output names a conversion error instead of a writer whose acknowledged score is gone. That is the very failure the test is written to find, so it deserves a proper message.

The quieter case is worse. For the body `1` the same wrap makes the substring the whole text, and `std::stoll` returns 1, which is the key and not a score. With 1 acknowledged and 1 sent, both comparisons pass. For `1|120`, an entry cut off after its second field, the present lines return 120, although nothing shows that the number is complete. `12x` in the score field also counts as 12, because `std::stoll` stops at the first character that is not a digit.

The key is not looked at either. If the request for writer 0, whose key is 1, were answered with `2|120|0|writer|`, the present lines would compare writer 1's score with writer 0's bounds. The writers progress at a similar pace, so such a mix-up could easily stay within those bounds.

I therefore want one strict reader for an entry: it takes the text and the expected key, and gives either the score or nothing. `ScoreInEntry` requires the key, a bar, a whole number that fits 64 bits, and another bar directly after it. `1|120|0|writer|` with key `1` still gives 120, while the empty body, `1`, `1|120`, `1|12x|0|writer|` and an entry of key 2 or 12 give `std::nullopt`.

Catching the exception around `std::stoll` would be a smaller step, but it only covers the case that throws. The body `1` and the cut-off entry do not throw, so they would still pass as scores. `std::from_chars` suits this better: it does not throw, it skips no leading white space, and it reports where the number ended, which is exactly what the check for the second bar needs.

I do not make the reader demand the seconds and the name that the writers send. The comparison in `check` is about scores, and the key together with the two bars is enough to know that the number is the complete score of the right entry. Anything stricter would tie the kill tests to fields they make no statement about.

Next is the case where nothing is acknowledged. The present code skips the writer as soon as `acknowledged[w]` is 0, on the grounds that the entry may be missing or present. That is right about presence, but a present entry still has an upper bound. If a writer has sent only score 1 and got no reply, a stored 7 is a score nobody posted, and today it goes unnoticed. With the new condition the writer is skipped only when no entry can be read either, so the 7 reaches `EXPECT_LE` and fails against 1.

That stays safe for a healthy service. `sent[w]` is set before the request goes out, so a write stored without its reply is always within the bound. Before the first round `sent[w]` is 0, and the board's codes come from `UniqueCode`, which gives codes that no other test sharing the same Redis uses, so there should be no entry to compare. How the service answers for a key it does not hold I leave open: any reply without a readable entry is accepted while nothing is acknowledged.

The status check is an `ASSERT_EQ`, so a wrong status for writer 0 leaves the lambda and writers 1 to 3 are not compared in that call. Whether one writer or all four lost data says a lot about the cause. I turn it into an `EXPECT_EQ`, which fails the test just the same, and let a missing entry record its own failure before going on to the next writer. The assertion that a reply came at all stays fatal, because a connection that gave no reply is probably of no use for the next request.

The writer threads have a related blind spot. A post answered with something other than 200 is neither acknowledged nor recorded, and the loop simply continues. If that happens to all of a writer's posts, the end of the test says that the writer never got a write through, but not what the service answered. I keep the last such reply per writer, with its score, status and body, and append it to that message when there is one.

I consider failing the test on any such reply and decide against it. The statement here concerns acknowledged writes, and a refused post is not one of them. Keeping the reply as explanation changes no verdict. The strings need no lock, for the same reason as the integers: each thread touches only its own slot, and the message is built after the threads have been joined.

The strict reader needs a test of its own, because a healthy service probably never produces the bodies it is meant to reject. The test should pin down a normal entry, a score beyond 32 bits such as 5000000000, and the rejected forms: empty text, a plain `ok`, a key alone, an entry cut before or after its score, an empty score, a score with a letter or a leading space, a number too large for 64 bits, and entries of other keys. Key 12 against expected key 1 matters in particular, since a prefix comparison without the bar would accept it.

The two existing comparisons keep their meaning. With 40 acknowledged and 41 sent, stored values of 40 and 41 pass, 39 fails as a lost write and 42 as a score nobody posted. What differs is that these comparisons now get a number only from an entry of the right key whose score is complete, and that each writer whose acknowledged entry cannot be read is named, together with the body that came instead.

@@ -9,10 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace service::test {
@@ -25,6 +30,49 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The score in the entry of `key`, which starts "key|score|". Nothing for any other text: an empty
+// body, an error message, the entry of another key, or one cut off before the bar that ends its
+// score, since the digits left could be just the start of the number.
+std::optional<std::int64_t> ScoreInEntry(std::string_view entry, std::string_view key) {
+    if (!entry.starts_with(key)) {
+        return std::nullopt;
+    }
+    entry.remove_prefix(key.size());
+    if (!entry.starts_with('|')) {
+        return std::nullopt;
+    }
+    entry.remove_prefix(1);
+    const char* const last = entry.data() + entry.size();
+    std::int64_t score = 0;
+    const auto [end, error] = std::from_chars(entry.data(), last, score);
+    if (error != std::errc{} || end == last || *end != '|') {
+        return std::nullopt;
+    }
+    return score;
+}
+
+// The kill tests rest on this reader, and a healthy service never shows it the texts it must refuse.
+TEST(ServiceProcess, ScoreIsReadFromAWholeEntryOnly) {
+    EXPECT_EQ(ScoreInEntry("1|120|0|writer|", "1"), 120);
+    EXPECT_EQ(ScoreInEntry("12|5000000000|0|writer|", "12"), 5'000'000'000);
+    const std::string_view refused[] = {
+        "",
+        "ok\n",
+        "1",
+        "1|",
+        "1|120",
+        "1||0|writer|",
+        "1|12x|0|writer|",
+        "1| 120|0|writer|",
+        "1|99999999999999999999|0|writer|",
+        "2|120|0|writer|",
+        "12|120|0|writer|",
+    };
+    for (const std::string_view text : refused) {
+        EXPECT_FALSE(ScoreInEntry(text, "1")) << '"' << text << '"';
+    }
 }
 
 // Tells the exit statuses apart: 0 for help, 2 for a command line that is refused, 1 for a valid
@@ -125,6 +173,9 @@
     // plain integers are enough.
     std::int64_t acknowledged[writers] = {};
     std::int64_t sent[writers] = {};
+    // The last reply other than 200 that each writer got, to explain a writer that got nowhere. One
+    // slot per thread here too.
+    std::string refusal[writers];
     // The seed is shown with a failure. It repeats the delays before the kills, but not how the
     // threads interleave.
     const unsigned seed = std::random_device{}();
@@ -134,24 +185,29 @@
     const auto check = [&](int port) {
         HttpConnection client(port);
         for (int w = 0; w < writers; ++w) {
-            const auto result = client.Get("/" + publicCode + "/pipe-get/" + std::to_string(w + 1));
-            ASSERT_TRUE(result);
+            const std::string key = std::to_string(w + 1);
+            const auto result = client.Get("/" + publicCode + "/pipe-get/" + key);
+            ASSERT_TRUE(result) << "writer " << w;
+            const std::string& line = result->body;
+            const std::optional<std::int64_t> stored = ScoreInEntry(line, key);
             // The kill may have come before the write was stored or between storing and replying,
-            // so the entry may be missing or present.
-            if (acknowledged[w] == 0) {
-                continue; // nothing acknowledged yet: either answer is right
+            // so the entry may be missing or present. A present one is still compared below: it
+            // can't hold more than was sent.
+            if (acknowledged[w] == 0 && !stored) {
+                continue;
             }
-            ASSERT_EQ(result->status, 200) << "writer " << w;
-            const std::string& line = result->body;
-            const std::size_t bar = line.find('|');
-            // Takes the text between the first two bars: in "1|120|0|..." they are at 1 and 5,
-            // which gives "120".
-            const std::int64_t stored = std::stoll(line.substr(bar + 1, line.find('|', bar + 1) - bar - 1));
+            // No ASSERT from here on, so that one writer's failure doesn't hide the others'.
+            EXPECT_EQ(result->status, 200) << "writer " << w;
+            if (!stored) {
+                ADD_FAILURE() << "writer " << w << " has no readable entry, but score " << acknowledged[w]
+                              << " was acknowledged: \"" << line << '"';
+                continue;
+            }
             // With 40 acknowledged and 41 sent, both 40 and 41 are right: the last post may have
             // been stored without its reply getting out. 39 would be a lost write, and 42 a score
             // nobody posted.
-            EXPECT_GE(stored, acknowledged[w]) << "writer " << w << " lost an acknowledged write: " << line;
-            EXPECT_LE(stored, sent[w]) << line;
+            EXPECT_GE(*stored, acknowledged[w]) << "writer " << w << " lost an acknowledged write: " << line;
+            EXPECT_LE(*stored, sent[w]) << "writer " << w << " never sent this score: " << line;
         }
     };
 
@@ -180,6 +236,9 @@
                     }
                     if (result->status == 200) {
                         acknowledged[w] = score;
+                    } else {
+                        refusal[w] = "score " + std::to_string(score) + " got " +
+                                     std::to_string(result->status) + " " + result->body;
                     }
                 }
             });
@@ -204,7 +263,8 @@
     // `check` skips a writer without acknowledged writes, so without this the test could pass
     // having compared nothing.
     for (int w = 0; w < writers; ++w) {
-        EXPECT_GT(acknowledged[w], 0) << "writer " << w << " never got a write through";
+        EXPECT_GT(acknowledged[w], 0) << "writer " << w << " never got a write through"
+                                      << (refusal[w].empty() ? "" : "; last refusal: " + refusal[w]);
     }
 }
 
